The failure tests for the writer check that a write stops at the failing call, but not what the sink holds by then. The test sink already collects that text, yet no test reads it. Also, no test gives `StreamSink` a stream that stops accepting bytes, such as one on a full disk.

Please have the tests confirm that a failed write leaves exactly the beginning of the complete text. They should also confirm that `StreamSink` reports "Write error" when its stream runs out of room, and succeeds when the text just fits. Users rely on both when a save fails.

`ScriptedSink` counts its calls, refuses from call number `failAt` on, and appends the bytes of each accepted call to `text`. The failure test then checks that the result is false, that the error is "Write error", and that `sink.calls` equals `failAt`. These checks establish when the writer stopped. They do not establish what it had handed over, because `text` is filled but never compared with anything.

That leaves a real hole. Suppose a complete write brings 18 bytes in its first call and 1 byte in its second, and the third call is scripted to fail. Today the test passes as long as three calls were made, even if the two accepted calls brought wrong or reordered bytes. The later comparison with `golden("two_parts.des")` does not help, because it looks at a fresh write into a string and not at the interrupted one.

To compare the interrupted text I need to know how long the complete text was when the same call began. I let `ScriptedSink` note `text.size()` at the start of every call in `sizeAtCall`, before it decides whether to refuse. In the example above, the complete write records 0, 18 and 19 for its first three calls. With `failAt` equal to 3 the test reads the entry at index 2 and expects `sink.text` to be the first 19 bytes of `all.text`. With `failAt` equal to 1 the entry is 0, so the sink must hold nothing.

I considered only asking whether `sink.text` is some prefix of `all.text`. That is weaker, since an empty string is a prefix of everything and a lost line at the end would go unnoticed. Keeping a copy of each call's bytes would also work, but the test would then have to join them again, whereas a list of sizes gives the answer with one `substr`. The comparison relies on two writes of the same level splitting the text into the same calls, which should hold because the level is only read by the writer.

The other gap is `StreamSink`. A sink is meant to answer false when the bytes could not be stored, and the writer turns that into "Write error". A scripted sink proves the writer's half of that contract, but it says nothing about whether `StreamSink` notices a stream in trouble. Setting `badbit` on a stream beforehand would test only a stream that was broken from the start. A stream that fills up in the middle of a write is closer to a full disk, so I want a buffer with a fixed amount of room.

The standard library makes that small. `ShortBuffer` derives from `std::streambuf` and gives `setp` a string of the wanted size. The inherited `overflow` returns end of file, so once the room is used up the stream's output operation comes up short and sets `badbit`. I expect `StreamSink` to look at the stream's state after writing. That code is in its own source file and is worth checking, but its contract requires the same outcome.

The interesting amounts of room are at the edges. For a text of 40 bytes, the test uses room for 0, 20 and 39 bytes, and each must give a false result, "Write error", and exactly that many leading bytes in the buffer. The case with 39 bytes matters most, because only the final byte is refused and a sink that ignored a short last write would look successful. Room for all 40 bytes must succeed and hold the whole text, which shows that the failures come from the missing room and not from the buffer itself. I assert that the text is not empty before subtracting one from its size.

Nothing in the writer or its sinks has to change, and the existing checks on the result, the error and the call count stay as they are. The test file needs `<streambuf>` for the new base class. The new stream test compares against `written(level)` and not a stored file, so it follows the level's text if that ever changes.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "golden_levels.h"
@@ -141,6 +142,7 @@
     explicit ScriptedSink(int failAt) : failAt_(failAt) {}
     bool write(std::string_view bytes) override {
         ++calls;
+        sizeAtCall.push_back(text.size());
         // A failing call is still counted, so `calls` shows how far the writer went.
         if (failAt_ != 0 && calls >= failAt_) return false;
         text.append(bytes);
@@ -148,6 +150,8 @@
     }
     int calls = 0;
     std::string text;
+    // The size of `text` when each call began; call number n is at index n - 1.
+    std::vector<std::size_t> sizeAtCall;
 
   private:
     int failAt_;
@@ -186,6 +190,9 @@
         EXPECT_FALSE(report) << failAt;
         EXPECT_EQ(report.error_or(""), "Write error");
         EXPECT_EQ(sink.calls, failAt) << "nothing is written after a failure";
+        // The calls before the failing one brought the same bytes as in the complete write.
+        const std::size_t sizeBefore = all.sizeAtCall[static_cast<std::size_t>(failAt - 1)];
+        EXPECT_EQ(sink.text, all.text.substr(0, sizeBefore)) << failAt;
     }
     // The failed writes left no marks behind.
     EXPECT_EQ(written(level), golden("two_parts.des"));
@@ -201,6 +208,42 @@
     FileSink sink(readOnly);
     EXPECT_FALSE(writeLevel(level, Variant::Vanilla, sink));
     std::fclose(readOnly);
+}
+
+// A stream buffer with room for a fixed number of bytes, as on a disk that fills up. The inherited
+// `overflow` refuses every byte past the room.
+class ShortBuffer : public std::streambuf {
+  public:
+    explicit ShortBuffer(std::size_t room) : bytes_(room, '\0') {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+    std::string stored() const { return std::string(pbase(), pptr()); }
+
+  private:
+    std::string bytes_;
+};
+
+TEST(WriterFailures, StreamSinkReportsAStreamThatRunsFull) {
+    Level level;
+    buildMinimal(level);
+    const std::string expected = written(level);
+    ASSERT_FALSE(expected.empty());
+    // No room at all, room for half the text, and room for all but its last byte.
+    for (std::size_t room : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+        ShortBuffer buffer(room);
+        std::ostream stream(&buffer);
+        StreamSink sink(stream);
+        const Result<WriteReport> report = writeLevel(level, Variant::Vanilla, sink);
+        EXPECT_FALSE(report) << room;
+        EXPECT_EQ(report.error_or(""), "Write error");
+        EXPECT_EQ(buffer.stored(), expected.substr(0, room));
+    }
+    // A text that just fits is no failure.
+    ShortBuffer buffer(expected.size());
+    std::ostream stream(&buffer);
+    StreamSink sink(stream);
+    EXPECT_TRUE(writeLevel(level, Variant::Vanilla, sink));
+    EXPECT_EQ(buffer.stored(), expected);
 }
 
 TEST(WriterSinks, FileAndStreamSinksReceiveTheSameText) {
